GIF output loses detail in pictures made of faint shades. When a picture has more than 256 colours but all of them lie close together, such as a dark gradient or pale fog, the quantizer treats neighbouring shades as one. Much of the palette can go unused, and the result shows flat patches or coarse bands. Pictures in which each channel spans less than half of 0..255 should have their shades told apart more finely, with and without dithering. Pictures with any channel spanning 128 or more should come out exactly as they do today.

The quantizer sorts pixels into a histogram of 5 bits per channel, and it always takes the top five bits of the value: `p[0] >> (8 - kBits)` and the same for the other two channels. Each bin therefore covers eight neighbouring values per channel wherever the picture's colours lie. Because median cut works on these bins and each palette entry is the mean of the colours in its box, two colours in the same bin can never get separate entries.

That is fine for a photograph that uses the whole range, but it is poor for a picture of faint shades. Take one that contains all 512 colours with red, green and blue each in 0..7. Every value shifted right by three is 0, so the whole picture lands in a single bin and `MedianCut` has nothing to divide. The palette has one entry and the output is one flat colour, although 256 entries are available. Dithering does not help either, because there is no second colour to diffuse towards.

The lookup has the same limitation one step later. `NearestColour` builds its cache key from `r >> 2` and its counterparts, and searches with the centre of that cell, `(r & ~3) + 2`. Even with a finer palette, four neighbouring values per channel would still share one answer. The histogram and the cache therefore have to become finer together, or most of the gain is lost at the lookup.

Raising `kBits` is the obvious alternative, but I reject it. Every extra bit multiplies the number of bins by eight, and each `Bin` holds four 64-bit sums. It would also change the palette of every quantized picture, including those that are served well now. Laying the same 32 bins per channel over just the range the picture uses costs no extra histogram memory and touches only the pictures that need it.

So I want a `Grid` with the lowest and highest value of each channel and one shift from value to bin. `FitGrid` starts at shift 0 and raises it until the widest span fits in `kSide` bins. I use one shift for all three channels on purpose. A separate shift per channel would give a bin a different width on each axis, and median cut probably compares box lengths in bins, so a nearly constant channel would attract splits it does not deserve. With a common shift, the proportions between the axes stay true.

The boundary follows from the arithmetic. A span of 127 shifted by two is 31, which fits, while a span of 128 shifted by two is 32, which does not. As soon as any channel reaches 128, the shift becomes three, and `FitGrid` returns the default grid with origin 0, top 255 and shift `8 - kBits`. With that grid the bin index is the present one, the cache shift is two, the cell centre is again the cell start plus two, and the dither clamp is 0..255. Those pictures keep their current output.

For the 512-colour example, the span is 7 and the shift stays 0, so each colour gets its own bin and median cut has 512 occupied bins to work with. For a picture whose channels run from 100 to 150, the span of 50 needs shift 1. Today 100 and 103 both fall in bin 12 and in cache cell 25, so they always get the same palette entry when dithering is off. On the fitted grid they fall in bins 0 and 1, and the cache, whose shift is then 0, keeps them in cells 0 and 3.

The cache shift is one less than the bin shift, but not below zero. The largest cell number is then 63 for spans up to 127, so six bits per channel are still enough and the table keeps its size. At shift 0 the centre is the value itself, so the search is exact. The key is only valid inside the grid, however, and error diffusion can push a wanted colour past the picture's own range. I therefore clamp `want` to the grid's `lo` and `hi` instead of 0 and 255. Palette entries are means of real colours and lie within those limits, so this is the same kind of limit as today, only tighter.

Finding the range needs one more pass over the pixels. The shift is checked after each row and the pass stops once the default grid is certain, so a picture with strong contrast usually costs a few rows. A faint picture is scanned completely. `formats.cpp` calls `EncodeGifRows` with the same arguments as before, and no option is needed.

A test should build the 512-colour picture, convert it with `ToIndexed` without dithering, and check that the palette has many entries and that each pixel is close to its source. The same picture shifted away from zero would cover the origin, and a dithered run would cover the clamp. A picture with a span of exactly 128 should keep its present palette and indices, which pins down the boundary.

@@ -80,6 +80,37 @@
 // of the real colours that fell into its box, so flat areas keep their colour.
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
+
+// The channel values the bins cover. A picture whose channels all span less than
+// half of 0..255 gets finer bins laid over its own range, so that faint shades
+// stay apart; any other gets the plain grid over 0..255.
+struct Grid {
+    int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255}; // inclusive channel values
+    int shift = 8 - kBits;                          // from channel value to bin
+};
+
+Grid FitGrid(const PixelRows& image) {
+    Grid fit;
+    std::fill(fit.lo, fit.lo + 3, 255);
+    std::fill(fit.hi, fit.hi + 3, 0);
+    fit.shift = 0;
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.width) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* p = RgbRow(image, y, scratch.data());
+        for (int x = 0; x < image.width; ++x, p += 3)
+            for (int k = 0; k < 3; ++k) {
+                fit.lo[k] = std::min(fit.lo[k], int{p[k]});
+                fit.hi[k] = std::max(fit.hi[k], int{p[k]});
+            }
+        // One shift for all channels keeps the bins cubes.
+        for (int k = 0; k < 3; ++k)
+            while (((fit.hi[k] - fit.lo[k]) >> fit.shift) >= kSide)
+                ++fit.shift;
+        if (fit.shift == 8 - kBits)
+            return Grid{};
+    }
+    return fit;
+}
 
 struct Bin {
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -195,17 +226,21 @@
     return palette;
 }
 
-// Nearest palette entry for a colour, cached on a 6-bit-per-channel grid.
+// Nearest palette entry for a colour within the grid, cached in cells of half a
+// bin's side (6 bits per channel), or of a single value where bins are that fine.
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<Colour>& palette)
-        : palette_(palette), cache_(1 << 18, -1) {}
+    NearestColour(const std::vector<Colour>& palette, const Grid& grid)
+        : palette_(palette), grid_(grid), shift_(std::max(grid.shift - 1, 0)),
+          cache_(1 << 18, -1) {}
 
     std::uint8_t operator()(int r, int g, int b) {
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
-        std::int16_t& cached = cache_[key];
+        const int cr = (r - grid_.lo[0]) >> shift_;
+        const int cg = (g - grid_.lo[1]) >> shift_;
+        const int cb = (b - grid_.lo[2]) >> shift_;
+        std::int16_t& cached = cache_[(cr << 12) | (cg << 6) | cb];
         if (cached < 0)
-            cached = Search((r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2);
+            cached = Search(Centre(cr, 0), Centre(cg, 1), Centre(cb, 2));
         return static_cast<std::uint8_t>(cached);
     }
 
@@ -224,19 +259,28 @@
         return static_cast<std::int16_t>(best);
     }
 
+    // The channel value in the middle of a cache cell.
+    int Centre(int cell, int channel) const {
+        return grid_.lo[channel] + (cell << shift_) + ((1 << shift_) >> 1);
+    }
+
     const std::vector<Colour>& palette_;
+    const Grid grid_;
+    const int shift_; // from channel value to cache cell
     std::vector<std::int16_t> cache_;
 };
 
 IndexedImage QuantizedIndexed(const PixelRows& image, bool dither) {
+    const Grid grid = FitGrid(image);
     std::vector<Bin> bins(std::size_t{1} << (3 * kBits));
     const int w = image.width;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = RgbRow(image, y, scratch.data());
         for (int x = 0; x < w; ++x, p += 3) {
-            Bin& bin =
-                bins[BinIndex(p[0] >> (8 - kBits), p[1] >> (8 - kBits), p[2] >> (8 - kBits))];
+            Bin& bin = bins[BinIndex((p[0] - grid.lo[0]) >> grid.shift,
+                                     (p[1] - grid.lo[1]) >> grid.shift,
+                                     (p[2] - grid.lo[2]) >> grid.shift)];
             ++bin.count;
             bin.r += p[0];
             bin.g += p[1];
@@ -246,7 +290,7 @@
     IndexedImage result;
     result.palette = MedianCut(bins);
     result.indices.resize(static_cast<std::size_t>(w) * image.height);
-    NearestColour nearest(result.palette);
+    NearestColour nearest(result.palette, grid);
 
     if (!dither) {
         std::uint8_t* index = result.indices.data();
@@ -269,7 +313,8 @@
             const std::uint8_t* src = row + 3 * x;
             int want[3];
             for (int k = 0; k < 3; ++k)
-                want[k] = std::clamp(src[k] + (current[(x + 1) * 3 + k] + 8) / 16, 0, 255);
+                want[k] = std::clamp(src[k] + (current[(x + 1) * 3 + k] + 8) / 16, grid.lo[k],
+                                     grid.hi[k]);
             const std::uint8_t index = nearest(want[0], want[1], want[2]);
             result.indices[static_cast<std::size_t>(y) * w + x] = index;
             for (int k = 0; k < 3; ++k) {
